The parser tests never call ParseType, and they check failures only for whole documents. Cover type expressions parsed on their own, and check the error message and location for a bad standalone type and value. Also check that both respect the default nesting limit, because the parser's contract promises the same limits and errors as Parse.

ParseError calls Parse directly, so a failing source can only be checked as a document. The parser header also declares ParseValue and ParseType and promises the same limits and errors for them. That promise matters because each is an entry point of its own, which probably sets up its own lexer and depth counter, and a mistake there would not show up in a test that goes through Parse. As it stands, `ParseError("[]")` reports on a document that starts with a bracket and says nothing about how a type expression fails.

I want ParseError to accept the parse function as a last, optional parameter. The three functions take the same arguments and differ only in what they return, so a template over the result type fits them all. With Document as the default result type and Parse as the default function, the existing calls keep their meaning. A second helper for each entry point would repeat the same try, catch and ADD_FAILURE code. The opening comment names only Parse and ParseValue for valid text, so it needs a wording that also fits ParseType.

For valid types, TypeString gives a compact comparison: `[[Int!]]!` should come back unchanged, and ` [ Int ! ] ! ` should come back as `[Int!]!`, since spaces between tokens carry no meaning. I also check the kinds of the nodes for `[String]!`, because the order of the wrappers is what a consumer of the tree relies on: non-null outside, then the list, then the named type.

For failures, `[]` passed to ParseType should report that a Name is expected and `]` is found, at line 1, column 2. The value `01` should report the digit after the zero, also at column 2. A string of 100000 opening brackets is far beyond the default max_depth of 100, so both functions should refuse it with the nesting message. I leave out the wording for an unclosed list or for text after a complete type, because the header does not settle the exact message and it would still have to be checked.

@@ -1,6 +1,6 @@
 /*
  * Checks the parser from both sides: what valid source becomes, and which message and location a
- * bad source gives. Valid text goes through Parse or ParseValue and is compared with the syntax
+ * bad source gives. Valid text goes through a parse function and is compared with the syntax
  * nodes or with the text Print makes of them. Bad text goes through ParseError, which turns the
  * thrown RequestError into a plain value that the tables of cases can compare.
  */
@@ -15,9 +15,12 @@
 
 // Gives back the first error of the exception. If the source parses after all, ADD_FAILURE fails
 // the test without leaving it, and the empty error returned then misses the expected message too.
-GraphQLError ParseError(std::string_view source, const ParseLimits& limits = {}) {
+// The source is read as a document unless another parse function is passed.
+template <typename Result = Document>
+GraphQLError ParseError(std::string_view source, const ParseLimits& limits = {},
+                        Result (*parse)(std::string_view, const ParseLimits&) = Parse) {
   try {
-    Parse(source, limits);
+    parse(source, limits);
   } catch (const RequestError& e) {
     return e.Errors().front();
   }
@@ -157,6 +160,27 @@
             "Syntax Error: Document exceeds the maximum size of 200 bytes.");
 }
 
+TEST(ParserTest, StandaloneTypesAndValues) {
+  EXPECT_EQ(TypeString(*ParseType("[[Int!]]!")), "[[Int!]]!");
+  EXPECT_EQ(TypeString(*ParseType(" [ Int ! ] ! ")), "[Int!]!");
+  TypeRefPtr type = ParseType("[String]!");
+  ASSERT_EQ(type->kind, TypeRef::Kind::kNonNull);
+  ASSERT_EQ(type->of->kind, TypeRef::Kind::kList);
+  EXPECT_EQ(type->of->of->kind, TypeRef::Kind::kNamed);
+
+  GraphQLError e = ParseError("[]", {}, ParseType);
+  EXPECT_EQ(e.message, "Syntax Error: Expected Name, found \"]\".");
+  EXPECT_EQ(e.locations, (std::vector<Location>{Location{1, 2}}));
+  e = ParseError("01", {}, ParseValue);
+  EXPECT_EQ(e.message, "Syntax Error: Invalid number, unexpected digit after 0: \"1\".");
+  EXPECT_EQ(e.locations, (std::vector<Location>{Location{1, 2}}));
+
+  const std::string deep(100000, '[');
+  const std::string too_deep = "Syntax Error: Document exceeds the maximum nesting depth of 100.";
+  EXPECT_EQ(ParseError(deep, {}, ParseType).message, too_deep);
+  EXPECT_EQ(ParseError(deep, {}, ParseValue).message, too_deep);
+}
+
 TEST(ParserTest, CharactersAndColumnsAsClientsSeeThem) {
   // Columns count UTF-16 code units: "é" one, "😀" two; a byte that is no UTF-8 reads as U+FFFD.
   struct Case {
